The covering-sheet call `cax_Shell_ShellNCoedgesInterpolate` and the cell split `cax_Solid_SplitCellCoverEdges` hand their coedges to the workers exactly as listed. A caller who gathers the coedges of a closed loop by picking has them in an arbitrary order and must sort them first. Both calls should accept such a loop in any order, starting with the first listed coedge and following its direction. In the cell split, each given face must stay with its coedge. A list already in loop order, in either direction, or one that forms no single unambiguous loop must reach the worker unchanged.

Both functions treat the position in the list as the position in the loop. `cax_Shell_ShellNCoedgesInterpolate` turns the flat list into a vector with `Items<COEDGE>` and passes that vector straight on. `cax_Solid_SplitCellCoverEdges` does the same with its `loop` vector. Neither looks at how the coedges connect, so a list that holds the right coedges in the wrong order goes down as it stands.

The shell worker is documented to bound the face by copies of the edges in the given order, and the cell split is documented to span its face over the loop in list order. A shuffled list therefore probably ends in a failed wire or a wrong cover, although the coedges themselves describe a perfectly good loop. The information needed to sort them is already in the topology: every `COEDGE` gives its start and end `VERTEX`.

The wrapper is the right place for this. It already converts lists into what the workers expect, and the ordering is one more conversion of that kind. The two workers sit behind different classes, so sorting inside them would mean writing it twice. One helper on the wrapper side serves both and leaves the workers' own contract as it is.

The helper should return indices and not a sorted vector of coedges. The cell split has a second array, `given`, which pairs a face with each coedge by position. If only the coedges moved, a face would end up beside the wrong coedge and nothing would notice. With a list of indices, `InOrder` applies the same rearrangement to both vectors.

The walk keeps the first listed coedge first and leaves it through its `end()`. At each vertex it looks for the one unused coedge that touches that vertex, and then moves on to that coedge's other end. Only the first coedge's sense counts. Coedges picked from different faces may run against each other along the same loop, so demanding start-to-end agreement would refuse loops that are fine.

Comparing vertex pointers alone is not enough. The cell split can be given free wire edges, as its `skipImprint` flag suggests, and their vertices may be separate entities lying on the same points as the body's vertices. So `Meet` accepts either the same vertex or two positions within `SPAresabs` plus the tolerances of both vertices. Adding the two tolerances treats tolerant vertices as the small spheres they stand for.

Positions bring a catch of their own, because they are stored in the body's own frame. Two coedges from bodies with different transforms cannot be compared by raw coordinates. The helper therefore requires the same `TRANSFORM` pointer for all the coedges, where null counts as a value like any other. If the pointers differ, the list stays as it was given, which is safer than guessing.

Sorting must also not choose where the geometry leaves a choice. If two unused coedges touch the current vertex, as in a figure of eight or where a seam is run twice, there is more than one way round. The walk then gives up and returns the list order. The same happens when no coedge touches the vertex, or when the last coedge does not come back to the start of the first. In those cases the worker sees exactly what it sees today and answers as it does today.

Take a square with e0 from A to B, e1 from B to C, e2 from C to D and e3 from D to A, listed as e0, e2, e1, e3. At present the worker receives e0, e2, e1, e3, where e0 and e2 share no vertex. With the walk, the step from B finds only e1 at index 2, the step from C finds e2 at index 1, and the step from D finds e3. The indices become 0, 2, 1, 3 and the worker receives e0, e1, e2, e3.

Now suppose the cell split gets that same list with a face list of f0 and f2. The filling loop produces f0, f2, null, null, which is right for the list order. Taken through the same indices, it becomes f0, null, f2, null. So f2 still belongs to e2, now in third place, and the two coedges without a face stay without one.

Lists that already work have to keep their result, including those that run round the loop against the first coedge. For e0, e3, e2, e1 the walk from B gives the indices 0, 3, 2, 1, which is the same loop in the other direction. Turning it round could flip the covered face, so the helper recognises this pattern and returns the list order. A list in forward order simply yields 0, 1, 2, 3. A consequence is that three coedges are never rearranged, since any order of a triangle is a loop in one direction or the other.

The small cases need some care. With fewer than three coedges there is nothing to rearrange once the first is fixed, so the helper returns before it reads any coedge. That also covers the null list, which the existing tests already pass to the interpolate call: an empty vector gives an empty order, and the worker still gets a count of 0. A null coedge, one without an edge, or one whose vertices have no point also stops the sorting. The point matters because `position()` answers the origin for a vertex without one, and that could match by accident.

The search is quadratic in the number of coedges, since each step scans the whole list. For loops of the size a user picks this is negligible. A map keyed by vertex would not work well either, because the match is by tolerance and not by identity. None of the functions it calls changes the model, so running it ahead of the worker's own bracket should be harmless.

A test should build a block, take the four coedges of one face, and check that a shuffled list gives a sheet from the interpolate call. It should do the same for the cell split with a face given for one coedge only, listed out of order. It is also worth pinning that a list running backwards gives the same sheet as before, and that four coedges that do not close are still handed on in list order. The callers' code does not have to change, since both signatures stay the same.

@@ -2,11 +2,13 @@
  * Turns flat calls on handles, lists and arrays into calls of the edge, face, subdivision, shell
  * and solid workers. The helpers at the top hold the shared conversions: list items to typed
  * pointers, result bodies to handles, and points to the caller's storage. They also settle who
- * frees the points. Where a worker may replace the body or face it is given, the handle is
+ * frees the points, and they bring the coedges of a loop, listed in any order, into the order in
+ * which they run round it. Where a worker may replace the body or face it is given, the handle is
  * rewritten from the local pointer afterwards, even when the worker failed.
  */
 #include "acm/impl/acm_caxMeshGeom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,16 @@
     // The cast is unchecked: the caller must know that the items are of kind T, since a wrong kind
     // goes unnoticed here.
     for (int i = 0; i < count; ++i) out.push_back(static_cast<T*>(list->items[i]));
+    return out;
+}
+
+// The items rearranged by a list of indices: place i of the result gets items[order[i]]. Lists
+// that belong together by position stay matched when they go through the same order.
+template <class T>
+std::vector<T*> InOrder(const std::vector<T*>& items, const std::vector<int>& order) {
+    std::vector<T*> out;
+    out.reserve(order.size());
+    for (int i : order) out.push_back(items[i]);
     return out;
 }
 
@@ -106,6 +118,77 @@
                 if (!first) first = static_cast<CELL3D*>(c);
             }
     return first;
+}
+
+// The transform that places the coedge's body in the world (null without a body or a transform).
+const TRANSFORM* BodyTransform(const COEDGE* coedge) {
+    const BODY* body = get_owning_body(coedge);
+    return body ? body->transform() : nullptr;
+}
+
+// Whether the coedge has an edge and a vertex with a point at both ends. A vertex without a point
+// answers the origin as its position and could seem to meet another one there.
+bool HasEnds(const COEDGE* coedge) {
+    if (!coedge || !coedge->edge()) return false;
+    const VERTEX* start = coedge->start();
+    const VERTEX* end = coedge->end();
+    return start && end && start->geometry() && end->geometry();
+}
+
+// Whether two vertices are the same or lie on the same point within their tolerances. Edges of
+// a free wire have vertices of their own where they meet the edges of a body, so comparing the
+// pointers is not enough. Both positions must be in the same frame.
+bool Meet(const VERTEX* a, const VERTEX* b) {
+    if (a == b) return true;
+    const SPAposition p = a->position();
+    const SPAposition q = b->position();
+    const double tolerance = SPAresabs + a->get_tolerance() + b->get_tolerance();
+    return SPAvector(p.x() - q.x(), p.y() - q.y(), p.z() - q.z()).is_zero(tolerance);
+}
+
+// Whether the coedge starts or ends at the vertex.
+bool Touches(const COEDGE* coedge, const VERTEX* vertex) {
+    return Meet(coedge->start(), vertex) || Meet(coedge->end(), vertex);
+}
+
+// The order in which the listed coedges run round their closed loop, as indices into the list.
+// The first coedge stays first and gives the direction; the senses of the others do not matter,
+// since they may come from different faces. The list order itself is the answer when the list
+// already runs round the loop, in either direction, and also when the coedges do not form one
+// loop that can be followed without a choice: the worker then judges the list as it was given.
+std::vector<int> LoopOrder(const std::vector<COEDGE*>& coedges) {
+    const int n = static_cast<int>(coedges.size());
+    std::vector<int> listOrder(n);
+    for (int i = 0; i < n; ++i) listOrder[i] = i;
+    // With the first coedge fixed, fewer than three leave nothing to rearrange.
+    if (n < 3) return listOrder;
+    // Positions are in the frame of each coedge's body, so they compare only under one transform.
+    for (const COEDGE* c : coedges)
+        if (!HasEnds(c) || BodyTransform(c) != BodyTransform(coedges[0])) return listOrder;
+
+    std::vector<int> order(1, 0);
+    std::vector<bool> used(n, false);
+    used[0] = true;
+    const VERTEX* at = coedges[0]->end();
+    while (static_cast<int>(order.size()) < n) {
+        int next = -1;
+        for (int i = 1; i < n; ++i) {
+            if (used[i] || !Touches(coedges[i], at)) continue;
+            // Two ways on from this vertex: the loop is not unambiguous.
+            if (next >= 0) return listOrder;
+            next = i;
+        }
+        if (next < 0) return listOrder;
+        used[next] = true;
+        order.push_back(next);
+        const COEDGE* c = coedges[next];
+        at = Meet(c->start(), at) ? c->end() : c->start();
+    }
+    if (!Meet(at, coedges[0]->start())) return listOrder;
+    // Indices 0, n - 1, ..., 1 mean that the list runs round the loop against its first coedge.
+    // It is in order as it stands, and turning it round could turn the resulting face.
+    if (std::equal(order.rbegin(), order.rend() - 1, listOrder.begin() + 1)) return listOrder;
+    return order;
 }
 
 // The mid-point records of the first n coedges of the list (it holds at least n): record i gets
@@ -356,7 +439,10 @@
 int cax_Shell_ShellNCoedgesInterpolate(cax_ENTITY_LIST* coedges, cax_Transform* transform, cax_BODY* out) {
     aci_CallFrame frame;
     // The list is not tested here: null or empty, it reaches the worker as a count of 0.
-    const std::vector<COEDGE*> items = Items<COEDGE>(coedges);
+    const std::vector<COEDGE*> listed = Items<COEDGE>(coedges);
+    // The worker joins the edges in the order it gets them, so a loop listed in another order is
+    // sorted first.
+    const std::vector<COEDGE*> items = InOrder(listed, LoopOrder(listed));
     BODY* body = nullptr;
     const bool ok =
         acm_Shell::ShellNCoedgesInterpolate(items.data(), static_cast<int>(items.size()), transform, &body);
@@ -435,7 +521,11 @@
     aci_CallFrame frame;
     if (!cell || !Acis(cell) || ListCount(coedges) < 1) return 1;
     const int n = coedges->count;
-    std::vector<COEDGE*> loop = Items<COEDGE>(coedges);
+    const std::vector<COEDGE*> listed = Items<COEDGE>(coedges);
+    // Kept as indices, because the faces below are matched to the coedges by list position and
+    // have to be rearranged in the same way.
+    const std::vector<int> order = LoopOrder(listed);
+    std::vector<COEDGE*> loop = InOrder(listed, order);
     // Begins with a null face for every coedge, and the loop below fills the front. Four coedges
     // with two faces give face, face, null, null.
     std::vector<FACE*> given(n, nullptr);
@@ -443,6 +533,9 @@
         // One face (or null) per coedge; a shorter list leaves the rest without a face.
         for (int i = 0; i < n && i < faces->count; ++i) given[i] = static_cast<FACE*>(faces->items[i]);
     }
+    // Up to here the faces stand in list order; now each one follows its coedge to its place in
+    // the loop.
+    given = InOrder(given, order);
     CELL3D* c = Acis(cell);
     // The body must be fetched before the split: afterwards the cell may be gone, and its lump
     // could no longer be read to find the remaining cells.
